The VideoTimeline tests check key frames from one side only. With uneven frame times, the two-second test fails when a key comes too late, but it accepts a frame marked as a key far too early, and it accepts repeated keys placed after the frame they should precede. The tick that an added frame receives is not compared with anything either. The tests should fail in these situations, and should pin what happens right around the two-second marks and after a key repeat. Otherwise a timeline that misplaces pictures could pass. The existing checks must stay.

The weak point is the loop over uneven frame times. It follows `lastKey` through the repeats that `addFrame` announces, then asserts that `time - lastKey` is at most `timeline.keyDistance()`. That is an upper bound and nothing else. The difference may be as small as it likes, and it may even be negative, so the check cannot notice keys that come too often or too far ahead.

Take a state where `lastKey` is 2'000'000 and the next frame arrives at 2'500'000. The right answer is no repeats. Suppose the timeline wrongly answered with two repeats, the first at 4'000'000. Each one lies exactly one `keyDistance` after the key before it, so the check inside the loop accepts both and `lastKey` becomes 6'000'000. The final check then computes -3'500'000, which is well below 2'000'000, and the test passes although both repeats stand after the frame that they should precede.

Asserting `lastKey < time` after each repeat closes that hole. In the example the first repeat already fails, because 4'000'000 is not below 2'500'000. The comparison has to be strict: the four-second case expects one repeat at 2000 and makes the frame at 4 s the key itself, so a repeat may not share the frame's own time. Together with the existing upper bound, this fixes the number of repeats completely. After a repeat, `lastKey` must lie before the frame and at most two seconds away, and only one count satisfies both conditions.

I considered computing an expected `keyRepeats` with a division instead. That would rebuild the timeline's arithmetic in the test, including the awkward rounding at exact multiples. The two bounds say the same thing in terms of what a player needs, and they are easier to read when they fail.

Early keys are the second gap. If a frame only half a second after the last key came back with `isKey` set, the loop would simply move `lastKey` to it and go on. The exact-rate test does compare `isKey` with a fixed pattern, but there all frames are evenly spaced, so it says nothing about jumps and wobble. The documented rule is that a frame is a key when one more frame period would go beyond two seconds since the last key. I can state that directly with the public `framePeriod()` and `keyDistance()`, and compare `isKey` for equality rather than testing one direction. The first frame needs its own clause, since it is a key with no earlier key to measure from.

Because the loop borrows `framePeriod()` from the class under test, I also want the boundary written out in plain numbers. At 30 frames a second in a timescale of 30'000, a period is 1000 ticks and two seconds are 60'000. A frame at 59'000 plus one period gives exactly 60'000, which is not beyond the limit, so it is no key. A frame at 59'001 gives 60'001 and is a key. Each tick value gets a fresh timeline, so an earlier answer cannot influence the next one, and an assertion on the period keeps the numbers honest.

The neighbourhood of the four-second mark deserves the same treatment. Today only a frame at exactly 4000 is tested. At 3999 I expect one repeat at 2000 and a key, because 1999 ticks have passed since that repeat and another period would go beyond 2000. At 4001 I expect two repeats, starting at 2000, and a frame that is no key, because the second repeat stands at 4000, only one tick earlier. An off-by-one error in either direction would show up in one of these two cases.

The `ticks` member of an added frame is the other value that goes unchecked. A timeline could choose every key correctly and still put the pictures in the wrong place. In the exact-rate test a frame belongs at `i * timeline.framePeriod()`, since the rates are exact in the chosen timescale. In the uneven loop the ticks are microseconds from zero, so they must equal `time`. The four-second frame must land on 4000.

The last test mixes `addFrame` and `addRepeat`, which have to agree about the last key. The frame at 1001 is currently only required to be accepted. It should also be no key and carry no repeats, because the repeat at 1000 was not a key and the two seconds since 0 are not over. That means keeping the returned value in a variable and asserting that it exists before reading it.

The same test ends once the repeat at 2000 is found to be a key, and so it never shows whether that key counts afterwards. If `addRepeat` failed to record it, a frame at 2001 would probably announce the repeat at 2000 a second time. I expect no repeats and no key at 2001, then a key without repeats at 4000, exactly two seconds after the repeated one. The pause between those two frames does not matter here, since plain repeats come only from `addRepeat`.

All of this follows from the documented rules and the values already asserted, so I expect the timeline to satisfy it as it stands. I append the step number to the messages in the long loop, because a failure somewhere in 5000 steps is hard to place without it. The opening comment should also say that keys are checked for being early as well as late, and that repeats stop before the next frame.

@@ -1,7 +1,8 @@
 /*
  * Tests for VideoTimeline, which puts video frame times on a track timescale and decides which
  * frames are key frames. The cases check the timescale chosen for a start time and frame rate, key
- * frames every `keyDistance` with repeats that fill long gaps, and when repeat frames are given.
+ * frames every `keyDistance`, neither late nor early, with repeats that fill long gaps and stop
+ * before the next frame, the ticks that frames get, and when repeat frames are given.
  */
 #include "pipeline/encode/VideoTimeline.h"
 
@@ -48,6 +49,8 @@
             // repeats are needed.
             ASSERT_EQ(frame->isKey, i % (2 * fps) == 0) << fps << " " << i;
             ASSERT_EQ(frame->keyRepeats, 0);
+            // Each frame stands a whole number of periods after the start.
+            ASSERT_EQ(frame->ticks, i * timeline.framePeriod()) << fps << " " << i;
         }
     }
 }
@@ -65,10 +68,31 @@
             // Each repeated key must fall exactly one `keyDistance` after the key before it.
             ASSERT_EQ(frame->firstKeyRepeat + k * timeline.keyDistance(), lastKey + timeline.keyDistance());
             lastKey += timeline.keyDistance();
+            // Repeats only fill the gap before the frame, so none may reach the frame's own time.
+            ASSERT_LT(lastKey, time) << i;
         }
-        ASSERT_LE(time - lastKey, timeline.keyDistance());
+        ASSERT_LE(time - lastKey, timeline.keyDistance()) << i;
+        // Apart from the first frame, a key must not come early either: only when one more period
+        // would go beyond two seconds since the last key.
+        const bool isKeyDue = i == 0 || time + timeline.framePeriod() - lastKey > timeline.keyDistance();
+        ASSERT_EQ(frame->isKey, isKeyDue) << i;
+        ASSERT_EQ(frame->ticks, time) << i;
         if (frame->isKey) lastKey = time;
         time += i % 50 == 0 ? 1'999'999 + i * 1000 : 16'667 + i % 7;
+    }
+}
+
+TEST(VideoTimeline, aFrameIsKeyOnlyWhenOneMorePeriodWouldPassTwoSeconds) {
+    // At 30 frames a second in a timescale of 30'000, a period is 1000 ticks and two seconds are
+    // 60'000. One period after 59'000 is exactly two seconds, which is still in time.
+    for (const std::int64_t ticks : {58'999, 59'000, 59'001, 60'000}) {
+        VideoTimeline timeline({0, 30'000}, 30);
+        ASSERT_EQ(timeline.framePeriod(), 1000);
+        static_cast<void>(timeline.addFrame({0, 30'000}));
+        const auto frame = timeline.addFrame({ticks, 30'000});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->isKey, ticks > 59'000) << ticks;
+        EXPECT_EQ(frame->keyRepeats, 0) << ticks;
     }
 }
 
@@ -81,6 +105,27 @@
     EXPECT_TRUE(frame->isKey);
     EXPECT_EQ(frame->keyRepeats, 1);
     EXPECT_EQ(frame->firstKeyRepeat, 2000);
+    EXPECT_EQ(frame->ticks, 4000);
+}
+
+TEST(VideoTimeline, repeatedKeysStopBeforeTheFrame) {
+    // One tick before the mark at 4 s, the frame itself is the key and only 2 s gets a repeat.
+    VideoTimeline before({0, 1000}, 60);
+    static_cast<void>(before.addFrame({0, 1000}));
+    const auto early = before.addFrame({3999, 1000});
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->isKey);
+    EXPECT_EQ(early->keyRepeats, 1);
+    EXPECT_EQ(early->firstKeyRepeat, 2000);
+
+    // One tick after the mark, the mark gets a repeat too, and the frame is no key.
+    VideoTimeline after({0, 1000}, 60);
+    static_cast<void>(after.addFrame({0, 1000}));
+    const auto late = after.addFrame({4001, 1000});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isKey);
+    EXPECT_EQ(late->keyRepeats, 2);
+    EXPECT_EQ(late->firstKeyRepeat, 2000);
 }
 
 TEST(VideoTimeline, repeatsLeaveATenthOfASecondToLateFrames) {
@@ -97,12 +142,24 @@
     EXPECT_FALSE(timeline.addRepeat({1100, 1000}));
     // A frame at the repeat's own time is refused; one tick later is accepted.
     EXPECT_FALSE(timeline.addFrame({1000, 1000}));
-    EXPECT_TRUE(timeline.addFrame({1001, 1000}));
+    const auto late = timeline.addFrame({1001, 1000});
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isKey);
+    EXPECT_EQ(late->keyRepeats, 0);
     const auto key = timeline.addRepeat({2100, 1000});
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ticks, 2000);
     // A repeat that lands on the two-second mark is a key frame.
     EXPECT_TRUE(key->isKey);
+    // The next two seconds count from that repeat, and no frame announces it a second time.
+    const auto next = timeline.addFrame({2001, 1000});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isKey);
+    EXPECT_EQ(next->keyRepeats, 0);
+    const auto nextKey = timeline.addFrame({4000, 1000});
+    ASSERT_TRUE(nextKey);
+    EXPECT_TRUE(nextKey->isKey);
+    EXPECT_EQ(nextKey->keyRepeats, 0);
 }
 
 } // namespace
